The connections page and the schema errors page each spell out their column layout by hand, and the layout is repeated elsewhere. The column that is fitted on a window resize, and its width, appear both in the page's width table and in the resize handler, with a comment asking people to change both. The click handler also relies on fixed column numbers. Changing a column in one place can therefore silently break another. Each of these two pages should have its columns stated once, with display, fitting and clicks all following that. Both pages must look and behave as they do today.

The connections page and the schema errors page are the same kind of page: a grid with a few captions, some fixed widths, one column that is fitted to the window, and one row per record. PageDisplay_Connections and PageDisplay_Errors each write this out in full. They suspend redraw, prepare the grid, loop over a width array, set the captions, fit a column, walk the records, lock the cells and set the row count.

The duplication of the loop is tiresome, but the scattered column positions are the real weakness. On the connections page, the connection string is column 2 in the caption call, in the cell call and in Resize_spdConnections, and it is also index 2 of the widths array. Its width of 27 stands both in that array and in the resize handler. A comment above Resize_spdConnections says that the two must be changed together, and the one above Resize_spdErrors says the same of 44.625.

A concrete case shows how this goes wrong. Suppose somebody changes the connection string's width in the array from 27 to 40. PageDisplay_Connections sets the column to 40 and then calls Resize_spdConnections, which still hands column 2 and 27 to ResizeGridColumn. The fitting therefore starts from the old number, and the new 40 probably has no visible effect. Nothing fails to compile and nothing raises an error.

The click handler has the same dependency. spdConnections_Click compares Col with 3 and reads the connection's name from column 1. If a column were inserted before the button, clicks on the button would be ignored, because the button would have become column 4. Clicks on whatever stood in column 3 would open the editor instead.

I want one description per page that every one of these places reads. ListColumn holds a column's caption, its field, its width, what its cells contain, and whether it is the fitted one. ListPage holds the name by which the layout knows the grid, and the columns in order. ConnectionsList and SchemaErrorsList are the two descriptions. A column's number is simply its place in the list, counted from 1 as SpreadGrid counts, so a number no longer has to be repeated by hand.

A smaller option is to add named constants for the fitted columns and their widths. That would remove the two warnings, but captions, fields, widths and cell calls would still be kept in step by position, and both page functions would keep their near-identical loops. The opposite extreme is a general page builder that also shows the frame and runs the query. I do not want that either, because prepareGrid and ShowFrame are members of the window and the two handlers read well when they name their own frame and query.

The columns differ in what they contain, so the description needs a cell kind. ListCell::Text writes the field, ListCell::MaskedText passes it through ado::maskPasswords first, and ListCell::Button puts the "..." button in the cell. Masking must stay with the connection string, because today's code never puts the raw text into the grid. Making it a property of the column keeps that rule beside the field it protects.

The schema errors grid has a fourth column with width 0, no caption and no text, and today's loop locks only columns 1 to 3. I keep that column, since the grid is prepared with four columns today. It becomes ListCell::Unused, which gets its zero width and nothing else: no caption, no text and no lock. Dropping it would make the description shorter, but it would change the grid's column count, and this work has no reason to do that.

The order of the steps matters in two places. The fixed widths have to be set before the fitting, because otherwise they would undo it, so layOutListColumns runs before the call to the resize handler. The query has to come after both, as it does now. If it raises an error, the page is then left with its captions and widths in place. For that reason the record set is passed to fillListRows directly in the call, and not fetched at the top of the handler.

Redraw must also be resumed when the query throws. Each handler defines a local struct for that today, and a separate line before it turns redraw off. RedrawPause does both halves, suspending in its constructor and resuming in its destructor, so neither can be written without the other. It is not copyable, since a copy would resume drawing too early.

With one connection named "Sales", today's loop writes "Sales" to column 1 of row 1, the masked string to column 2 and the button to column 3. It locks all three cells and ends with a row count of 1. fillListRows does the same from ConnectionsList. With no schema errors its loop does not run and the row count is set to 0, so the errors page still shows only its captions.

For clicks, Col 3 on row 1 finds the Button column and reads the name from columnOfField("Connection"), which is 1, so editConnection still receives "Sales". Col 3 on row 0 still returns, because row 0 holds the captions. Col 0 or a column past the last has no entry in the list, so the handler checks the range before it looks the column up. Those clicks are ignored, as they are today.

The resize handlers keep their names and their guardHandler frames, since the main window's own code calls them as well as the pages. Each now hands its grid and its list to fitListColumn, which passes the fitted column's number and width to ResizeGridColumn. For today's descriptions that gives column 2 with 27 and column 3 with 44.625, exactly the present arguments. The comment in prepareGrid says that the caller sets the row count after its loop, which stops being accurate for these two pages, so I reword it. prepareGrid itself is also used by the window's other grid pages and keeps its behaviour.

Tests should pin down what a user sees and not the descriptions themselves. For the connections page, that means the three captions, a masked connection string, locked cells, the row count, and a click on the button column as opposed to one on a name. For the errors page, it means three captions, a hidden fourth column, and no rows when there are no errors. It is also worth checking that the fitted column's width agrees between showing a page and resizing the window, because that agreement previously rested on a comment.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -25,6 +26,60 @@
 namespace {
 
 const QString PagesModule = QStringLiteral("frmNew");
+
+// What the cells of a list page's column hold. An unused column has neither caption nor text.
+enum class ListCell { Text, MaskedText, Button, Unused };
+
+struct ListColumn
+{
+    QString caption;
+    const char *field; // the record's field shown; nullptr for a button or an unused column
+    double width;      // in the grid's unit; 0 hides the column
+    ListCell cell;
+    bool fitted;       // the one column that takes up the window's change of width
+};
+
+// A page that lists records in a grid, one row each. This is the only place that states its
+// columns: showing the page, fitting it to the window and its clicks all read them from here.
+struct ListPage
+{
+    QString grid; // the grid's name in MainWindowLayout
+    QList<ListColumn> columns;
+
+    // Columns count from 1, as the grid counts them.
+    int columnCount() const { return int(columns.size()); }
+    const ListColumn &column(int col) const { return columns.at(col - 1); }
+    // The column that shows a field; 0 when none does.
+    int columnOfField(const char *field) const
+    {
+        for (int col = 1; col <= columnCount(); ++col) {
+            if (qstrcmp(column(col).field, field) == 0)
+                return col;
+        }
+        return 0;
+    }
+};
+
+// Passwords are masked for display, so the second column is not a usable connection string. The
+// editor is given the connection's name instead.
+const ListPage ConnectionsList = {
+    QStringLiteral("spdConnections"),
+    {
+        {QStringLiteral("Connection"), "Connection", 21.5, ListCell::Text, false},
+        {QStringLiteral("Connection String"), "ConnectionString", 27, ListCell::MaskedText, true},
+        {QStringLiteral("Edit"), nullptr, 4, ListCell::Button, false},
+    },
+};
+
+const ListPage SchemaErrorsList = {
+    QStringLiteral("spdErrors"),
+    {
+        {QStringLiteral("Table"), "TableName", 35, ListCell::Text, false},
+        {QStringLiteral("Type"), "ErrorType", 8, ListCell::Text, false},
+        {QStringLiteral("Description"), "ErrorDescription", 44.625, ListCell::Text, true},
+        {QString(), nullptr, 0, ListCell::Unused, false},
+    },
+};
 
 // The folder a deployment box names is often not made yet (it is made at generation): the folder
 // browser starts in the nearest folder above it that exists, not in the program's working folder.
@@ -55,6 +110,68 @@
 {
     const Variant value = rows.field(QString::fromLatin1(field));
     return value.isNull() ? QString() : value.toString();
+}
+
+// Keeps a grid from drawing while it is filled. Drawing resumes when the pause ends, also after
+// an exception from the query.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(SpreadGrid &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    SpreadGrid &m_grid;
+};
+
+// Sets the fixed widths and the captions, and hides the row header column.
+void layOutListColumns(SpreadGrid &grid, const ListPage &page)
+{
+    grid.setColWidth(0, 0);
+    for (int col = 1; col <= page.columnCount(); ++col) {
+        const ListColumn &column = page.column(col);
+        grid.setColWidth(col, column.width);
+        if (column.cell != ListCell::Unused)
+            grid.setText(col, 0, column.caption);
+    }
+}
+
+// Fits the page's fitted column to the grid's present width.
+void fitListColumn(SpreadGrid &grid, const ListPage &page)
+{
+    for (int col = 1; col <= page.columnCount(); ++col) {
+        if (page.column(col).fitted)
+            ResizeGridColumn(grid, MainWindowLayout::gridLoadWidth(page.grid), col, page.column(col).width);
+    }
+}
+
+// Writes one locked row per record and then cuts the grid to the rows written.
+void fillListRows(SpreadGrid &grid, const ListPage &page, ado::Recordset rows)
+{
+    int row = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        ++row;
+        for (int col = 1; col <= page.columnCount(); ++col) {
+            const ListColumn &column = page.column(col);
+            switch (column.cell) {
+            case ListCell::Text:
+                grid.setText(col, row, fieldText(rows, column.field));
+                break;
+            case ListCell::MaskedText:
+                grid.setText(col, row, ado::maskPasswords(fieldText(rows, column.field)));
+                break;
+            case ListCell::Button:
+                grid.setButtonCell(col, row, QStringLiteral("..."));
+                break;
+            case ListCell::Unused:
+                continue; // neither text nor lock
+            }
+            grid.setLocked(col, row, true);
+        }
+    }
+    grid.setMaxRows(row);
 }
 
 } // namespace
@@ -234,7 +351,7 @@
 void frmNew::prepareGrid(SpreadGrid &grid, int cols)
 {
     // Brings a grid to a blank, unlocked state and scrolls back to the top. The 2000 rows are
-    // working room; the caller sets the real count after its loop.
+    // working room; whoever fills the grid sets the real count afterwards.
     grid.setTabMovesCells(true);
     grid.setMaxRows(2000);
     grid.setMaxCols(cols);
@@ -249,31 +366,12 @@
     guardHandler(QStringLiteral("PageDisplay_Connections"), PagesModule, [&] {
         ShowFrame(QStringLiteral("frmConnections"));
         SpreadGrid &grid = *spdConnections;
-        grid.setRedraw(false);
-        // Turns redraw back on when the handler ends, also after an exception from the query.
-        struct Resume { SpreadGrid &g; ~Resume() { g.setRedraw(true); } } resume{grid};
-        prepareGrid(grid, 3);
-        // Indexed by column number; the leading 0 hides the row header column.
-        const double widths[] = {0, 21.5, 27, 4};
-        for (int col = 0; col <= 3; ++col)
-            grid.setColWidth(col, widths[col]);
-        grid.setText(1, 0, QStringLiteral("Connection"));
-        grid.setText(2, 0, QStringLiteral("Connection String"));
-        grid.setText(3, 0, QStringLiteral("Edit"));
+        const RedrawPause pause(grid);
+        prepareGrid(grid, ConnectionsList.columnCount());
+        layOutListColumns(grid, ConnectionsList);
         // Follows the fixed widths, which would otherwise undo the fitting.
         Resize_spdConnections();
-        int row = 0;
-        for (auto connections = gUIDataLayer->GetConnectionsForProject(); !connections.eof(); connections.moveNext()) {
-            ++row;
-            grid.setText(1, row, fieldText(connections, "Connection"));
-            // Passwords are masked for display, so this cell is not a usable connection string.
-            // The editor is given the name from column 1 instead.
-            grid.setText(2, row, ado::maskPasswords(fieldText(connections, "ConnectionString")));
-            grid.setButtonCell(3, row, QStringLiteral("..."));
-            for (int col = 1; col <= 3; ++col)
-                grid.setLocked(col, row, true);
-        }
-        grid.setMaxRows(row);
+        fillListRows(grid, ConnectionsList, gUIDataLayer->GetConnectionsForProject());
     });
 }
 
@@ -282,54 +380,40 @@
     guardHandler(QStringLiteral("PageDisplay_Errors"), PagesModule, [&] {
         ShowFrame(QStringLiteral("frmErrors"));
         SpreadGrid &grid = *spdErrors;
-        grid.setRedraw(false);
-        struct Resume { SpreadGrid &g; ~Resume() { g.setRedraw(true); } } resume{grid};
-        prepareGrid(grid, 4);
-        // The last entry gives column 4 zero width; it gets neither caption nor text.
-        const double widths[] = {0, 35, 8, 44.625, 0};
-        for (int col = 0; col <= 4; ++col)
-            grid.setColWidth(col, widths[col]);
-        grid.setText(1, 0, QStringLiteral("Table"));
-        grid.setText(2, 0, QStringLiteral("Type"));
-        grid.setText(3, 0, QStringLiteral("Description"));
+        const RedrawPause pause(grid);
+        prepareGrid(grid, SchemaErrorsList.columnCount());
+        layOutListColumns(grid, SchemaErrorsList);
         Resize_spdErrors();
-        int row = 0;
-        for (auto errors = gUIDataLayer->GetSchemaErrors(); !errors.eof(); errors.moveNext()) {
-            ++row;
-            grid.setText(1, row, fieldText(errors, "TableName"));
-            grid.setText(2, row, fieldText(errors, "ErrorType"));
-            grid.setText(3, row, fieldText(errors, "ErrorDescription"));
-            for (int col = 1; col <= 3; ++col)
-                grid.setLocked(col, row, true);
-        }
-        // With no schema errors this is 0, and the page shows its captions alone.
-        grid.setMaxRows(row);
+        // With no schema errors the grid ends with 0 rows, and the page shows its captions alone.
+        fillListRows(grid, SchemaErrorsList, gUIDataLayer->GetSchemaErrors());
     });
 }
 
 void frmNew::spdConnections_Click(int Col, int Row)
 {
     guardHandler(QStringLiteral("spdConnections_Click"), PagesModule, [&] {
-        // Reacts to the button column only, and Row 0 is the caption row.
-        if (Col != 3 || Row <= 0)
-            return;
-        editConnection(spdConnections->text(1, Row));
-    });
-}
-
-// Column 2 and width 27 repeat the width table in PageDisplay_Connections; change both together.
+        // Row 0 is the caption row, and a column outside the list has no entry to look up.
+        if (Row <= 0 || Col < 1 || Col > ConnectionsList.columnCount())
+            return;
+        // Reacts to the button column only.
+        if (ConnectionsList.column(Col).cell != ListCell::Button)
+            return;
+        editConnection(spdConnections->text(ConnectionsList.columnOfField("Connection"), Row));
+    });
+}
+
+// Fits the connection string, the column that ConnectionsList marks as fitted.
 void frmNew::Resize_spdConnections()
 {
     guardHandler(QStringLiteral("Resize_spdConnections"), PagesModule, [&] {
-        ResizeGridColumn(*spdConnections, MainWindowLayout::gridLoadWidth(QStringLiteral("spdConnections")), 2, 27);
-    });
-}
-
-// Fits the description, column 3. Its 44.625 likewise has to match the table in
-// PageDisplay_Errors.
+        fitListColumn(*spdConnections, ConnectionsList);
+    });
+}
+
+// Fits the description, the column that SchemaErrorsList marks as fitted.
 void frmNew::Resize_spdErrors()
 {
     guardHandler(QStringLiteral("Resize_spdErrors"), PagesModule, [&] {
-        ResizeGridColumn(*spdErrors, MainWindowLayout::gridLoadWidth(QStringLiteral("spdErrors")), 3, 44.625);
-    });
-}
+        fitListColumn(*spdErrors, SchemaErrorsList);
+    });
+}
